The tests for Root and the native bridge repeat the same mechanics in many places: the channel name, the bridge object's name, the 0.6 s wait that outlasts the permission pass, and the lambda that records published flags. The fixture also marks "has not happened yet" in two ways, with -1 for one hook and an empty optional for the other. One callback test mixes payload parsing with the float window event. Please state each of these mechanics once, use one convention for "not yet", and separate the float window case. Every existing check must stay, with the same inputs and expected values.

The tests drive Root by sending calls on a method channel and then advancing the engine long enough for the permission pass to finish. Today each test spells this out itself. "OpenOrvel" appears in every MethodChannel::Invoke, and RunFor(0.6, 0.05) follows three of those calls directly. The reason for the 0.6 s is given only in MalformedJoinStartsNoMeeting, so the Demo test and the second join carry a number that a reader has to work out again.

That wait matters most in the malformed case. Its checks are negative: no join got through and the play model is still Demo. If the run were shorter than the pass, both would hold simply because nothing had been handled yet, and the test would prove nothing. A rule like that belongs with the code that performs the wait, where each later test that sends a call and waits gets it too.

I therefore give the fixture two helpers. CallRoot sends a method and its arguments to the channel, and CallRootAndWait does the same and then runs for 0.6 s in frames of 0.05 s. I keep them separate because the first half of the join test has to look in the middle of the pass, at 0.35 s, and assert that nothing has been handled. With only the waiting helper, that check could not be written.

The second awkwardness is how the fixture says "not yet". handledAt is a double that starts at -1, with a comment arguing that engine time is never negative, so a value below 0 means no join. joinedAsMaster, a little further down, is a std::optional<bool> whose comment says it is empty until the hook runs. Both are written by the MeetingLinks hooks and both answer the same question, so a reader should not need two conventions for it.

I make handledAt a std::optional<double> and declare it next to joinedAsMaster under one comment. The opposite direction, a sentinel for the bool, would not work, because false is a legitimate value for isMaster. The assignment from engine::Time::time() in the startSignalling hook compiles unchanged. The negative checks become EXPECT_FALSE(handledAt.has_value()), which says directly what is meant. Before the second join, handledAt.reset() replaces the assignment of -1.

The comparison after the second join, EXPECT_GT(handledAt, 0), can stay as it is. An optional compares directly with a plain value, and an empty one orders below every value, so the check still fails when the hook did not run. That is the same result -1 gives today. The neighbouring EXPECT_EQ(joinedAsMaster, true) already relies on this kind of mixed comparison.

Take the malformed id "-5" as an example. Under the present lines the call is sent, 0.6 s pass, startSignalling is not called, handledAt is still -1, and EXPECT_LT(-1, 0) holds. Under the new lines the same call and the same 0.6 s go through CallRootAndWait, handledAt is still empty, and EXPECT_FALSE holds. If Root wrongly accepted the id, handledAt would hold a time that is not negative, and both forms would fail.

The third repetition is the recording of boolean events. The orientation test and the callback test each declare a std::vector<bool> and subscribe a lambda that casts the payload with std::any_cast<bool> and appends it. Only the event name differs. RecordFlags takes the event name, subscribes, and returns the list.

The lifetime of that list needs some thought. Both lambdas capture a local vector by reference, and neither test unsubscribes, so the callback can outlive the vector it points to once the test body returns. A helper that captured its own local this way would be plainly wrong. RecordFlags therefore holds the vector in a std::shared_ptr that the callback captures by value, and hands the caller a pointer to a const vector. A fixture member would also have worked, but it would allow only one recording per test or need a map by name, which is more than these tests need.

On the bridge side, all seven NativeCallbacks::Send calls name "NativeMessager". HostSends takes just the method and the payload, and its comment records that delivery happens in the next frame, so a Step has to come before the effect is checked. I keep the object's name as a literal instead of taking it from a constant in the program. The name is part of what the host relies on, and the test should notice if it changes.

HostCallbacksKeepOldValuesOnBadPayloads currently does two jobs. It checks how the camera size, the bar height and the AR engine message are handled, and then it subscribes to "FloatWindow" and checks which texts count as a flag. Its name describes only the first job. I move the float window part into a test of its own, starting with the same Step before anything is sent. For "TRUE" followed by "maybe" the recorded list is {true} in the present test, and the new test expects the same list from the same two payloads.

I leave the valid payloads "96" and "1" in the first test, after "x" and "0". Moving them into a fresh test would lose something: at present they also show that the bridge still accepts a good value after a bad one. So that test still goes from 80 to 96 for the bar height and from 0 to HuaweiAR for the AR type, in that order, and a comment now says why the order matters.

FramedMessagesCountAndRememberOnlyThoseWithCallbacks contains a loop that picks the "onOrvelMessage" calls out of everything the host recorded. Only this test needs it, so this is not about duplication, but the loop hides the two sends and the expected texts that the test is about. I move it to FramedMessages on BridgeTest, together with the remark about the host recording other calls. The Demo test gets a similar small simplification: the channel status is fetched once into a local pointer, which is checked for null and then read, instead of repeating the whole chain.

No program behaviour is involved, so the thing to verify is that no check gets weaker. Each expected value stays the same, the frame lengths and total times stay the same, and the float window payloads are still sent after a frame has run. The one new assumption is that the float window callback does not depend on the earlier payloads in the combined test. That is very probably so, since those payloads concern only the camera size, the bar height and the AR type, and running the separated test confirms it.

@@ -36,9 +36,10 @@
 protected:
     std::shared_ptr<platform::android::ScriptedHost> host;
     Root* root = nullptr;
-    // Stays -1 until startSignalling runs; engine time is not negative, so a value below 0 means
-    // that no join got through.
-    double handledAt = -1;
+    // Written by the MeetingLinks hooks below. Both are empty until their hook runs, so "not
+    // started" can be told from any time and from false.
+    std::optional<double> handledAt;     // the engine time at which startSignalling ran
+    std::optional<bool> joinedAsMaster;  // what startChannelControl was given
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -54,8 +55,29 @@
         MeetingLinks::startChannelControl = [this](bool isMaster) { joinedAsMaster = isMaster; };
     }
 
-    // Empty until the hook runs, so "not started" can be told from false.
-    std::optional<bool> joinedAsMaster;
+    // Sends one call from the host on the channel that Root listens on. Root handles it later,
+    // after its permission pass.
+    static void CallRoot(const std::string& method, const std::vector<nlohmann::json>& args) {
+        MethodChannel::Invoke("OpenOrvel", method, args);
+    }
+
+    // Sends the call and runs for longer than the permission pass, which waits twice for 0.2 s
+    // with a frame between. On return the call has been handled or refused, so a check that
+    // nothing started does not hold merely because the call was still waiting.
+    void CallRootAndWait(const std::string& method, const std::vector<nlohmann::json>& args = {}) {
+        CallRoot(method, args);
+        RunFor(0.6, 0.05);
+    }
+
+    // Collects the flags published under `event` from now on, in order. The list is shared with
+    // the subscription, which is not dropped here and may outlive the test body.
+    static std::shared_ptr<const std::vector<bool>> RecordFlags(const std::string& event) {
+        auto flags = std::make_shared<std::vector<bool>>();
+        EventBus::subscribe(event, [flags](const std::any& payload) {
+            flags->push_back(std::any_cast<bool>(payload));
+        });
+        return flags;
+    }
 
     // userId is raw JSON so that a test can pass a number, text or a value of the wrong kind.
     static std::vector<nlohmann::json> JoinArgs(nlohmann::json userId = 42) {
@@ -89,9 +111,9 @@
 TEST_F(RootTest, JoinAsksEachPermissionOnceAndWaitsThePassesBeforeHandling) {
     Permission::SetPolicy({.granted = {}, .grantOnRequest = true});
     Step(0.05);
-    MethodChannel::Invoke("OpenOrvel", "JoinChannel", JoinArgs());
+    CallRoot("JoinChannel", JoinArgs());
     RunFor(0.35, 0.05);
-    EXPECT_LT(handledAt, 0);  // two passes of 0.2 s and a frame are not over
+    EXPECT_FALSE(handledAt.has_value());  // two passes of 0.2 s and a frame are not over
     RunFor(0.2, 0.05);
     // By now 0.55 s have passed since the call, more than the two waits of 0.2 s and the frame
     // between them.
@@ -108,9 +130,8 @@
     EXPECT_EQ(joinedAsMaster, true);
 
     // A second call asks nothing more but still waits its two passes.
-    handledAt = -1;
-    MethodChannel::Invoke("OpenOrvel", "JoinChannel", JoinArgs("43"));
-    RunFor(0.6, 0.05);
+    handledAt.reset();
+    CallRootAndWait("JoinChannel", JoinArgs("43"));
     EXPECT_GT(handledAt, 0);
     EXPECT_EQ(Permission::Requests().size(), 2u);
     EXPECT_EQ(ChannelManager::Me.id, 43u);
@@ -121,28 +142,24 @@
     // that is neither number nor text.
     for (auto args : {std::vector<nlohmann::json>{}, JoinArgs("-5"), JoinArgs("4294967296"),
                       JoinArgs(nlohmann::json::array())}) {
-        MethodChannel::Invoke("OpenOrvel", "JoinChannel", args);
-        // The wait outlasts the permission pass; without it the checks below would hold simply
-        // because no call had been handled yet.
-        RunFor(0.6, 0.05);
-    }
-    EXPECT_LT(handledAt, 0);
+        CallRootAndWait("JoinChannel", args);
+    }
+    EXPECT_FALSE(handledAt.has_value());
     EXPECT_EQ(ChannelManager::PlayModel, PlayModel::Demo);
 }
 
 TEST_F(RootTest, DemoStartsTheLocalDemonstration) {
-    MethodChannel::Invoke("OpenOrvel", "Demo", {});
-    RunFor(0.6, 0.05);
+    CallRootAndWait("Demo");
     EXPECT_THAT(logs(), testing_support::HasLog("native call: start demo"));
-    ASSERT_NE(ChannelManager::Instance()->GetChannelStatus(), nullptr);
-    EXPECT_EQ(ChannelManager::Instance()->GetChannelStatus()->ChannelMode(), 0);
+    const auto* status = ChannelManager::Instance()->GetChannelStatus();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->ChannelMode(), 0);
 }
 
 // 1080 x 1920 is upright, as at the start, so nothing is published. Turning gives true once, the
 // idle Step gives nothing, and turning back gives false.
 TEST_F(RootTest, OrientationChangesAreAnnouncedOncePerChange) {
-    std::vector<bool> seen;
-    EventBus::subscribe("ScreenDirectionChanged", [&](const std::any& a) { seen.push_back(std::any_cast<bool>(a)); });
+    auto seen = RecordFlags("ScreenDirectionChanged");
     engine::Screen::SetResolution(1080, 1920);
     Step();
     engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
@@ -150,7 +167,7 @@
     Step();
     engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
     Step();
-    EXPECT_THAT(seen, ElementsAre(true, false));
+    EXPECT_THAT(*seen, ElementsAre(true, false));
 }
 
 TEST_F(RootTest, GoingToTheBackgroundAsksForTheFloatWindowToast) {
@@ -163,44 +180,61 @@
                                             "未开启浮窗权限,程序退至后台将影响通话,请尽快返回！"));
 }
 
-class BridgeTest : public RootTest {};
+class BridgeTest : public RootTest {
+protected:
+    // Sends one string callback from the host to the bridge object. It is delivered in the next
+    // frame, so a Step has to follow before its effect is checked.
+    static void HostSends(const std::string& method, const std::string& payload) {
+        platform::android::NativeCallbacks::Send("NativeMessager", method, payload);
+    }
+
+    // The texts of the framed messages that reached the host, in order. The host records other
+    // calls too, hence the filter by method.
+    std::vector<std::string> FramedMessages() const {
+        std::vector<std::string> framed;
+        for (const auto& call : host->Calls()) {
+            if (call.method == "onOrvelMessage") framed.push_back(call.args.at(0));
+        }
+        return framed;
+    }
+};
 
 // "1280" lacks a height and is logged as a failure; "x" is no number and leaves the bar height at
-// 80. Later "TRUE" is accepted despite its case while "maybe" publishes nothing, so one event is
-// seen.
+// 80.
 TEST_F(BridgeTest, HostCallbacksKeepOldValuesOnBadPayloads) {
     Step();
-    using platform::android::NativeCallbacks;
-    NativeCallbacks::Send("NativeMessager", "OnReaciveCameraSize", "1280");
-    NativeCallbacks::Send("NativeMessager", "OnGetStatusBarHeight", "x");
-    NativeCallbacks::Send("NativeMessager", "OnAREngineApkMessage", "0");
+    HostSends("OnReaciveCameraSize", "1280");
+    HostSends("OnGetStatusBarHeight", "x");
+    HostSends("OnAREngineApkMessage", "0");
     Step();
     EXPECT_THAT(logs(), testing_support::HasLogContaining("分辨率设置失败："));
     EXPECT_EQ(Config::StatusBarHeight, 80);
     EXPECT_EQ(ARAbility::AREngineType(), 0);
-    NativeCallbacks::Send("NativeMessager", "OnGetStatusBarHeight", "96");
-    NativeCallbacks::Send("NativeMessager", "OnAREngineApkMessage", "1");
-    std::vector<bool> floats;
-    EventBus::subscribe("FloatWindow", [&](const std::any& a) { floats.push_back(std::any_cast<bool>(a)); });
-    NativeCallbacks::Send("NativeMessager", "OnOrvelShowFloatWindow", "TRUE");
-    NativeCallbacks::Send("NativeMessager", "OnOrvelShowFloatWindow", "maybe");
+    // Sent after the payloads above, to show that a bad value does not block a later good one.
+    HostSends("OnGetStatusBarHeight", "96");
+    HostSends("OnAREngineApkMessage", "1");
     Step();
     EXPECT_EQ(Config::StatusBarHeight, 96);
     EXPECT_EQ(ARAbility::AREngineType(), HuaweiAR);
-    EXPECT_THAT(floats, ElementsAre(true));
+}
+
+// "TRUE" is accepted despite its case while "maybe" publishes nothing, so one event is seen.
+TEST_F(BridgeTest, FloatWindowCallbackPublishesOnlyFlags) {
+    Step();
+    auto floats = RecordFlags("FloatWindow");
+    HostSends("OnOrvelShowFloatWindow", "TRUE");
+    HostSends("OnOrvelShowFloatWindow", "maybe");
+    Step();
+    EXPECT_THAT(*floats, ElementsAre(true));
 }
 
 // The ids count both messages, 1 then 2, but only the one with a callback is marked "start" and
-// kept in the map under its id. The host records other calls too, hence the filter by method.
+// kept in the map under its id.
 TEST_F(BridgeTest, FramedMessagesCountAndRememberOnlyThoseWithCallbacks) {
     NativeMessageManager* bridge = NativeMessageManager::Instance();
     bridge->SendMessageToNative(OrvelMessage{"a", {{"k", 1}}, {}});
     bridge->SendMessageToNative(OrvelMessage{"b", nlohmann::ordered_json::object(), [](const std::any&) {}});
-    auto calls = host->Calls();
-    std::vector<std::string> framed;
-    for (const auto& c : calls) {
-        if (c.method == "onOrvelMessage") framed.push_back(c.args.at(0));
-    }
+    const auto framed = FramedMessages();
     EXPECT_THAT(framed, ElementsAre(R"(@NativeMessage@{"id":1,"seq":"","name":"a","data":{"k":1}})",
                                     R"(@NativeMessage@{"id":2,"seq":"start","name":"b","data":{}})"));
     EXPECT_EQ(bridge->waitCallbackMessageMap().size(), 1u);
